The fixture's wait for the engine's event manager is slow for what it does. A round that has not finished at the first look costs at least a full millisecond of sleep, and the captured log is also searched once before the wait begins and once more after it ends. The tests make such rounds back to back, so most of that time is idle. Make a round end soon after the event manager has come round, keep the five-second limit and the failure message, and drop the redundant engine round in the delegate hand-over check. Cover rounds made in close succession with a test.

The hot path here is `settleEngine()`. It posts an event of the unknown category 99 and waits until the line "received event of unknown category: 99" shows up in the captured log. `settle()` is the same wait followed by `drainMainQueue()`, and the tests call one or the other after nearly every step. The product code is not involved, so the gain is in test time only: about a millisecond for each round.

The present wait is wasteful in two ways. It sleeps a flat millisecond between looks, although the event manager usually has very little to do before it reaches the marker. It also calls `log.count(marker)` once before posting to learn the old count, once per look, and once more in the final `ASSERT_GT`. Each of those calls probably walks all the captured lines, and the log grows as a test goes on.

Take the third round of a test, with two markers already in the log, and suppose the new one arrives after 10 microseconds. Today `before` is 2, the first look still finds 2, the thread sleeps a full millisecond, the next look finds 3, and the assertion counts again. That makes four counts and at least 1000 microseconds. With a first pause of 20 microseconds, the first look finds 2, the second finds 3, and the result is reused for the assertion. That makes two counts and a nominal 20 microseconds, plus whatever the system's timer adds.

I choose growing pauses over a loop that only yields. A yielding loop would react a little faster, but it would count the markers continuously, and the engine's thread has to write into that same log, so the two would probably compete for it. Pauses that double from 20 microseconds up to one millisecond keep the number of looks small. They also settle at the present rhythm when the machine is slow. Waiting on a condition variable would be cleaner still, but the only signal this wait has is the log line.

A slow round pays for this with a few more looks. If the marker needs 5 milliseconds, the pauses are 20, 40, 80, 160, 320 and 640 microseconds, then four of 1000, which makes ten pauses in total. The flat sleep would need five or six. That is a small price in the rare case, and the common case becomes much cheaper. The deadline remains five seconds from the moment after the post, and a round that misses it still fails with the same text.

The count taken before the post can go because the fixture can remember how many markers it has posted. `engineRounds` goes up only after `event_manager_post` answered 0, and the wait is over when the log holds at least that many markers. This relies on the capture starting empty with each fixture object, which should hold because `log` is a member of the fixture and the tests already expect exact counts from it. It also relies on nothing else in the fixture posting category 99.

The running total is also a little stricter after a failure. The assertions inside the helper leave only the helper, so a test can go on after a round that timed out. Suppose round one times out and its marker arrives during round two. Today round two starts with `before` equal to 0 and ends on that late marker, although its own event has not been handled. With the total, round two needs 2 markers and keeps waiting for its own.

There is one engine round that does nothing useful. In the hand-over of the delegate, `settleEngine()` has already brought the posted `AUDIO_CLIENT_EVENT_CONNECTING` through the event manager. Then `setDelegate(next)` is called, and `settle()` goes through the engine again before it drains the main queue. Only the drain is needed to deliver the queued report, so I call `drainMainQueue()` there under `ASSERT_TRUE`, just as `settle()` does. The expectations on both delegates stay as they are.

A faster wait is only worth having if it never returns early, so a test should pin that down. I want ten rounds in close succession on a connected session, alternating `AUDIO_CLIENT_EVENT_RECONNECTING` and `AUDIO_CLIENT_EVENT_CONNECTED`. After each `settleEngine()` the delegate must still have the old list, because the main queue has not run. After the drain it must have exactly one more report, "3/0" or "2/0". If a round ended on an earlier marker, the new report could be missing after the drain.

I leave out any check on elapsed time, since it would fail on a loaded machine without telling us anything about the client. The two pause lengths become named constants beside the device flags, so the reason for them is written down once. No further header is needed for `std::min` or the durations, because `<algorithm>` and `<chrono>` should already be included for the code that uses them now.

@@ -41,6 +41,11 @@
 constexpr uint32_t kDefault = SND_DEVICE_FLAG_DEFAULT;
 constexpr uint32_t kBuiltIn = SND_DEVICE_FLAG_BUILT_IN;
 constexpr uint32_t kNetwork = SND_DEVICE_FLAG_NETWORK;
+
+// The pauses between two looks for the event manager's answer: it mostly comes within
+// microseconds, so the first pause is short and each later one twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 bool onMainThread()
 {
@@ -162,18 +167,24 @@
 
     // Everything the engine's event manager was given so far has run; what it queued on the main
     // queue has not (the main thread is not spun meanwhile). An event of no known category is only
-    // logged when its turn comes.
+    // logged when its turn comes. Each round waits for as many of these lines as were asked for
+    // so far, so a late line of an earlier round does not end it.
     void settleEngine()
     {
         const std::string marker = "received event of unknown category: 99";
-        const int before = log.count(marker);
         ASSERT_EQ(event_manager_post(audio_client_get_event_manager(client->engine()),
                                      new event_manager_event{99, 0, 0, 0, nullptr, 0}),
                   0);
+        ++engineRounds;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (log.count(marker) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(log.count(marker), before) << "the event manager did not come round";
+        std::chrono::microseconds pause = kFirstPause;
+        int seen = log.count(marker);
+        while (seen < engineRounds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            seen = log.count(marker);
+        }
+        ASSERT_GE(seen, engineRounds) << "the event manager did not come round";
     }
     // The same, and then what it queued on the main queue.
     void settle()
@@ -191,6 +202,7 @@
     }
 
     LogCapture log;
+    int engineRounds = 0; // the markers settleEngine() has posted, all written to this log
     ScriptedSnd snd;
     ScriptedStreams streams;
     audio_client_parts parts{};
@@ -402,10 +414,32 @@
     post(AUDIO_CLIENT_EVENT_CONNECTING);
     settleEngine();
     client->setDelegate(next);
-    settle();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(next->reports, QStringList{"1/0"});
     EXPECT_EQ(delegate->reports.size(), 6);
     EXPECT_EQ(log.count(log::Level::Warning, "Overwriting delegate in AudioClient shared instance"), 2);
+    EXPECT_EQ(client->stopSession(), 0);
+}
+
+// Rounds in close succession: each one waits for its own turn of the event manager, so the report
+// posted ahead of it is on the main queue by then, and not yet delivered.
+TEST_F(AudioClientClassTest, EachEngineRoundCoversTheReportPostedBeforeIt)
+{
+    ASSERT_EQ(start(), 0);
+    post(AUDIO_CLIENT_EVENT_CONNECTING);
+    post(AUDIO_CLIENT_EVENT_CONNECTED);
+    settle();
+    QStringList expected{"1/0", "2/0"};
+    ASSERT_EQ(delegate->reports, expected);
+    for (int round = 0; round < 10; ++round) {
+        const bool lost = round % 2 == 0;
+        post(lost ? AUDIO_CLIENT_EVENT_RECONNECTING : AUDIO_CLIENT_EVENT_CONNECTED);
+        settleEngine();
+        EXPECT_EQ(delegate->reports, expected) << "delivered before the main queue ran: " << round;
+        ASSERT_TRUE(drainMainQueue());
+        expected << (lost ? "3/0" : "2/0");
+        EXPECT_EQ(delegate->reports, expected) << round;
+    }
     EXPECT_EQ(client->stopSession(), 0);
 }
 
